When the flattened form of a valid spherical model is refused because a transformed value leaves the allowed ranges, the error names a layer of the flat model. The user never entered that layer and cannot look it up. The message should also say which spherical layer it comes from and at what depth, and mention the downward continuation when the last layer is concerned. Rule, layer number, quantity and value should stay the same.

`flatten` ends by building `Model(std::move(layers))` from the transformed sublayers, and any `Error` from that constructor leaves the function untouched. Its layer number counts flat sublayers. The table `from`, which links each of them to a spherical layer, is about to go into the returned `FlatModel`, so on a refusal it is lost with the rest. The user is left with a layer number that matches nothing in the input, although the input model itself has already passed validation.

A concrete case is a Love-wave sphere of radius 6371000 m with a first layer 5800000 m thick over a last layer, both of density 3000. The last layer's top is at radius 571000 m, and the flat half-space takes its values at half of that, 285500 m. The velocity factor there is about 22.3. With p = 5, `transformed` multiplies the density by about 1.8e-7, so the contrast with the surface is about 5.5e6, beyond the limit of 1e6 in the model header. Today the error names only the last flat layer. With the new helper the same text is followed by a parenthesis saying that this flat layer comes from layer 2 of the spherical model, at a depth of about 6085500 m, in the continuation to half the radius of that layer's top. That tells the user why a depth they never entered matters.

I considered putting the spherical number into `layer()`, but the header promises the flat model's numbers there, and callers may rely on that. Checking the ranges in `flatten` before building the model would duplicate the rules that `Model` owns. Catching the `Error`, extending its message and passing on its rule, layer, quantity and value keeps both contracts. The original text stays at the front, so anything matching its beginning still works; a test comparing the whole message would need checking.

The depth follows from the velocity factor, which is a / r at the sublayer's middle, or at the top of the flat half-space, so it is a (1 - 1 / factor). I print it with `number` and do not round it to whole metres, because the radius can be any positive value and rounding would be useless on a small sphere. An error with layer 0 is not about one layer, so it is rethrown as it is, and so is a number outside the table. The model is built into a local before `from` and `factors` are moved, which makes it plain that the helper reads them intact. A model that passes validation gives the same `FlatModel` as before.

A test should flatten the sphere above, catch the `Error`, and check that the rule is `out_of_range`, that `layer()` is still a flat number greater than 2, and that the message mentions layer 2 of the spherical model. A second case, refused in a layer above the last one, should show that the continuation is not mentioned there.

@@ -57,6 +57,24 @@
     f.vsh = l.vsh * velocity_factor;
     f.density = l.density * std::pow(velocity_factor, -p);
     return f;
+}
+
+// The validated flat model. A refusal keeps its rule, flat layer number, quantity and value;
+// its message also tells where that flat layer lies in the sphere: the spherical layer it
+// comes from (`from`, 0-based) and its depth there, from a / r (`factors`).
+Model flat_model(std::vector<Layer> layers, const std::vector<int>& from, const std::vector<double>& factors,
+                 double radius) {
+    try {
+        return Model(std::move(layers));
+    } catch (const Error& e) {
+        if (e.layer() < 1 || static_cast<std::size_t>(e.layer()) > from.size()) throw;
+        const auto j = static_cast<std::size_t>(e.layer() - 1);
+        const double depth = radius * (1.0 - 1.0 / factors[j]);
+        std::string where = "flat layer " + std::to_string(e.layer()) + " comes from layer " +
+                            std::to_string(from[j] + 1) + " of the spherical model, at depth " + number(depth) + " m";
+        if (from[j] == from.back()) where += "; this last layer is continued down to half the radius of its top";
+        throw Error(e.rule(), std::string(e.what()) + " (" + where + ")", e.layer(), e.quantity(), e.value());
+    }
 }
 
 }  // namespace
@@ -129,7 +147,8 @@
         }
         if (last) add(i, 0.0, top[i] + span, 0.0);
     }
-    return FlatModel{Model(std::move(layers)), wave, a, p, std::move(from), std::move(factors), std::move(weights)};
+    Model model = flat_model(std::move(layers), from, factors, a);
+    return FlatModel{std::move(model), wave, a, p, std::move(from), std::move(factors), std::move(weights)};
 }
 
 namespace {
